The page in our web window is flat like the window's other panes and drawn at the display's scale, but its text still looks foreign. A page that names no font is shown in the control's own default face, often a serif one, beside panes in the system's usual face. Text for which the page sets no font family should appear in the face Windows uses for its message text. Font sizes, colours, the border and the double-click behaviour must stay as they are. If Windows cannot supply the face, the page should look as it does today.

GetHostInfo is where the document learns how its host wants it to look. Today it fills two fields of DOCHOSTUIINFO. dwFlags gets DOCHOSTUIFLAG_NO3DBORDER, DOCHOSTUIFLAG_NO3DOUTERBORDER and DOCHOSTUIFLAG_DPI_AWARE, and dwDoubleClick gets DOCHOSTUIDBLCLK_DEFAULT. The comment gives the intent: a page inside a small window of ours should be flat, as the window's other panes are. Nothing there says anything about text, so a page without a font of its own falls back to whatever the control has as its default face. That is the cause of the mismatch, and the same structure has a field for it: pchHostCss, a style sheet supplied by the host.

I want to fill pchHostCss with one rule that names the face of the system's message font. SystemParametersInfoW with SPI_GETNONCLIENTMETRICS returns that font in lfMessageFont, so I need no hard-coded face name and I follow the user's Windows settings. A fixed name would be shorter, but it would be wrong on systems whose message font differs, for instance because of the display language. I put sans-serif after the face, so that the fallback stays close in character if the control cannot use the named font.

The rule sets the font family only. Adding the message font's size is tempting, but a page that sizes its text relative to the inherited size would then shrink or grow, although its author did style it. It would also mean converting the font's pixel height to CSS units, while the page is already drawn at the display's scale because of DOCHOSTUIFLAG_DPI_AWARE. Colours stay out for a similar reason: a host text colour combined with a page's own background could become unreadable.

The selector is html rather than body or a list of elements. With html, a family that the page sets on body, or on anything further down, replaces the inherited one. If I also named table, a page that styles only body would suddenly show its tables in our face. For a page that styles html itself, the host rule should probably give way to the page's rule, but that precedence belongs to the control and has to be checked in a running window, along with older documents in quirks mode.

Take a system whose message font is Segoe UI. Under the present lines GetHostInfo returns S_OK and leaves pchHostCss exactly as the caller passed it, so a zeroed structure comes back with null. Under the new lines pchHostCss points to html { font-family: "Segoe UI", sans-serif; } and the result is still S_OK. The values of dwFlags and dwDoubleClick are the same in both cases.

The face name goes into a quoted CSS string, so a quotation mark or backslash in it has to be escaped, or the rest of the rule would be misread. A face called A"B therefore becomes "A\"B" in the rule. Ordinary names pass through unchanged, including those with spaces or non-Latin letters, because the whole text stays in wide characters.

The control takes ownership of the style sheet, so the text has to be allocated with CoTaskMemAlloc, and a pointer into a local std::wstring would not do. If the font query fails, the face is empty or the allocation fails, I hand over null. That means no host style sheet, and GetHostInfo still succeeds, because a missing face is no reason to lose the flat border. The font is read on each call, so a page already on screen probably keeps its old face until the control asks again.

The existing test in ole_frame_test.cpp expects S_OK from GetHostInfo, and that still holds. A further test should read the message font through SystemParametersInfoW, check that pchHostCss contains that face and no font-size, and confirm the flags and the double-click value. Any direct caller like that test now receives a string it should release with CoTaskMemFree. The visible effect needs a look at two pages, one with no font and one that sets its own on body.

@@ -1,4 +1,7 @@
 #include "web/browser_host_win.h"
+
+#include <cstring>
+#include <string>
 
 namespace ferrik {
 
@@ -11,6 +14,35 @@
 HRESULT None(T** out) {
     if (out) *out = nullptr;
     return E_NOTIMPL;
+}
+
+// The face Windows uses for its message text; empty when the system does not tell.
+std::wstring MessageFontFace() {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return {};
+    return metrics.lfMessageFont.lfFaceName;
+}
+
+// The host's style sheet for a page: the message font's face for text the page gives no font.
+// Only the family, and only on the root element: sizes relative to the inherited one keep their
+// meaning, and a family the page sets on its body still reaches everything inside it.
+// The control frees the text (CoTaskMemFree); null: no style sheet.
+LPOLESTR HostCss() {
+    const std::wstring face = MessageFontFace();
+    if (face.empty()) return nullptr;
+
+    std::wstring css = L"html { font-family: \"";
+    for (const wchar_t c : face) {
+        if (c == L'"' || c == L'\\') css += L'\\';
+        css += c;
+    }
+    css += L"\", sans-serif; }";
+
+    const size_t bytes = (css.size() + 1) * sizeof(wchar_t);
+    auto* text = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+    if (text) std::memcpy(text, css.c_str(), bytes);
+    return text;
 }
 
 }  // namespace
@@ -42,6 +74,8 @@
     // the display's scale rather than at 96 DPI (the window's own scale follows: optical zoom).
     info->dwFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_NO3DOUTERBORDER | DOCHOSTUIFLAG_DPI_AWARE;
     info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+    // Text without a font of its own is in the system's face, not in the control's default one.
+    info->pchHostCss = HostCss();
     return S_OK;
 }
 
